Choosing ヘルプ depends entirely on a program being registered for text files. If none is registered, or the registered one cannot be started, the user gets the error box asking them to put Readme.txt in the program's folder, even when the file is already there. That advice is wrong and leaves them without help. When Readme.txt is present but does not open the usual way, whatever the reason, it should open in Windows Notepad instead. The present message should still appear when the file is missing, or when Notepad cannot be started either.

`OpenHelp` builds the path of the help file from `programFolder_` and `kHelpFileName`, then makes one attempt to open it: `ShellExecuteW` with the verb `open`, fetched through `SystemFunction`. A result of 32 or less counts as failure, and so does the 0 that stands in when the function cannot be fetched at all. Every failure ends in the same `MessageBoxW`.

That box carries `kHelpErrorText`, which MenuRules.h defines: it says the help file could not be read and asks the user to put Readme.txt in the same folder as the program. This is right for one cause only, a missing file. `ShellExecuteW` also fails when no program is registered for `.txt`, or when the registered one has been uninstalled. In those cases the file is where it belongs, the advice cannot help, and the user never sees the text.

Suppose the program is in `C:\Clock`, Readme.txt is there, and nothing is registered for `.txt`. `ShellExecuteW` returns 31, which is `SE_ERR_NOASSOC`. At present `31 <= 32` holds, so the box appears and asks for a file that already exists. With the new lines `OpenWithRegisteredProgram` returns false, `IsFile` returns true, and `OpenWithNotepad` starts Notepad with the command line `"C:\Windows\System32\notepad.exe" "C:\Clock\Readme.txt"`, assuming Windows is in its usual folder. If Notepad starts, no box follows. If Readme.txt is missing instead, `ShellExecuteW` returns 2, `IsFile` returns false, and the user gets the same box as today.

I could make the fallback depend on particular result codes, with 31 as the obvious one. However, an incomplete association has its own code, and a registration that points to a deleted program may well come back as 2, the same value as a missing document. What matters for the user is whether the file is there, so I ask that directly with `GetFileAttributesW` after the first attempt has failed. The check excludes folders, because Notepad has no use for one.

Another way is to keep a single attempt and add a second message for the case where the file exists. That would be more honest, but it still leaves the user without the help text, and it needs a new string beside the other texts in MenuRules.h. Windows comes with a program that reads a text file, so opening the file is the better answer, and `kHelpErrorText` can stay as it is. The registered program must remain the first choice, because a user who has picked an editor for text files expects that editor.

I start Notepad with `CreateProcessW` rather than with a second `ShellExecuteW`. The fallback then also works when `SystemFunction` returns null, since it needs nothing from shell32.dll. `NotepadPath` takes the full path from `GetSystemDirectoryW`, which matches the way SystemLibrary.h says it loads DLLs from the system folder only. If that call fails, or its result does not fit the buffer, the path is empty, `OpenWithNotepad` returns false, and the box appears.

The command line needs some care. Program folders often contain blanks, so both the program and the document are quoted; a Windows file name cannot contain a quote, so no escaping is needed. `CreateProcessW` wants a writable buffer for the command line, which is why `commandLine` is a non-const `std::wstring` passed through `data()`. After a successful start the process and thread handles belong to us, and `UniqueKernelHandle` from Handles.h closes both on return. Closing them does not affect Notepad, and nothing here waits for it, so the clock's window is not held up.

One result changes in a way that deserves mention. If the file exists but may not be read, Notepad now starts and probably reports the problem itself, where the user used to see our box. I accept that, because advice to copy the file into the folder is just as wrong there. When the file is present and Notepad cannot be started, the old box still appears, so the user is never left without a reaction.

The helpers fit in the unnamed namespace beside `AddSpecItem`, because none of them needs a member of `MainMenus`; the window handle that `ShellExecuteW` takes is passed in. The limit of 32 gets a name, `kShellExecuteFailed`, and the comparison becomes `> kShellExecuteFailed` for success, which divides the results exactly as `result <= 32` does now. `OpenHelp` is then left with the order of the attempts and the message.

A test should first pin down the missing file: with a program folder that holds no Readme.txt, the command shows the box with `kHelpErrorCaption` and starts no Notepad. The opposite case, a file that is present while nothing is registered for `.txt`, depends on the machine's registrations and starts a real process, so I would check it by hand. A folder with a blank in its name is the one to use for that, because it exercises the quoting as well.

@@ -4,6 +4,7 @@
 
 #include "core/menu/MenuRules.h"
 #include "win32/menu/SystemMenu.h"
+#include "win32/kit/Handles.h"
 #include "win32/kit/SystemLibrary.h"
 #include "win32/kit/WinText.h"
 
@@ -13,6 +14,50 @@
 // Appended at the end; these menus have no access captions and no pictures.
 void AddSpecItem(PopupMenu& menu, const MenuItemSpec& item, HMENU dropDown) {
     menu.AddItem(item.key, -1, item.caption, {}, nullptr, item.type, dropDown);
+}
+
+// ShellExecuteW's results up to this one are errors.
+constexpr INT_PTR kShellExecuteFailed = 32;
+
+// Hands the file to the program registered for its type.
+bool OpenWithRegisteredProgram(HWND hwnd, const std::wstring& path) {
+    const auto shellExecute = SystemFunction<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+    if (!shellExecute) return false;
+    const HINSTANCE result = shellExecute(hwnd, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kShellExecuteFailed;
+}
+
+// True when a file, not a folder, stands at the path.
+bool IsFile(const std::wstring& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Notepad in the system folder; empty when that folder cannot be told.
+std::wstring NotepadPath() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(folder, length) + L"\\notepad.exe";
+}
+
+// Needs neither the shell nor a program registered for the file's type.
+bool OpenWithNotepad(const std::wstring& path) {
+    const std::wstring program = NotepadPath();
+    if (program.empty()) return false;
+    // Either path may hold blanks; CreateProcessW wants the line writable.
+    std::wstring commandLine = L"\"" + program + L"\" \"" + path + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started)) {
+        return false;
+    }
+    // Nobody waits for Notepad: only the handles are closed.
+    const UniqueKernelHandle thread(started.hThread);
+    const UniqueKernelHandle process(started.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -110,14 +155,11 @@
 
 void MainMenus::OpenHelp() {
     const std::wstring path = Utf8ToWide(PathJoin(programFolder_, std::string(kHelpFileName)));
-    const auto shellExecute = SystemFunction<decltype(ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-    const auto result =
-        shellExecute
-            ? reinterpret_cast<INT_PTR>(shellExecute(hwnd_, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL))
-            : 0;
-    if (result <= 32) {
-        MessageBoxW(hwnd_, Utf8ToWide(kHelpErrorText).c_str(), Utf8ToWide(kHelpErrorCaption).c_str(), kHelpErrorStyle);
-    }
+    if (OpenWithRegisteredProgram(hwnd_, path)) return;
+    // The message asks for the file to be put beside the program, which is no help
+    // when it is there already: Notepad gets it first.
+    if (IsFile(path) && OpenWithNotepad(path)) return;
+    MessageBoxW(hwnd_, Utf8ToWide(kHelpErrorText).c_str(), Utf8ToWide(kHelpErrorCaption).c_str(), kHelpErrorStyle);
 }
 
 }  // namespace quillet
